KitBmpDrawExt ignores KIT_BMP_OFFSCREEN when it tiles. Each tile goes straight to the canvas, so the canvas passes through half-painted states. When a bitmap is tiled onto its own canvas, later tiles can pick up pixels that earlier tiles have already overwritten, which spoils the pattern.

When KIT_BMP_OFFSCREEN is set together with KIT_BMP_TILE, the finished tiling should reach the canvas in one copy, with every tile taken from the source as it was before the call. The clip must still hold, and transparent tiles must still show the canvas beneath. Tiling without the flag, single images and the returned rectangle stay as they are.

The tile branch of KitBmpDrawExt loops over rows and columns and calls DrawOne on the caller's canvas for each tile. Flags is handed on to DrawOne, but nothing in this branch looks at KIT_BMP_OFFSCREEN. A caller who sets that flag with KIT_BMP_TILE therefore gets the same tile-by-tile painting as a caller who doesn't. KitGradientPaintExt documents the same 0004h bit as off-screen, so a caller may reasonably expect the tiled bitmap to honour it too.

For a separate source bitmap the finished pixels are right either way, and the difference lies in how they arrive. Take a 100 x 100 DestRect and a 32 x 32 source. The present lines compute rows = 4 and columns = 4, and because the loops include the upper bound, they draw 25 tiles. The canvas takes 25 separate drawing steps and holds a partial pattern between them.

The more serious case is a bitmap tiled onto its own canvas, because there the present code gives a wrong pattern. Suppose a 4 x 1 bitmap holds A B C D, SourceRect is (1, 0, 3, 1) and DestRect is (0, 0, 4, 1). The first tile writes B C into columns 0 and 1, so the bitmap now holds B C C D. The second tile reads columns 1 and 2 again, finds C C there and writes them into columns 2 and 3. The result is B C C C, although the source pattern was B C.

With KIT_BMP_OFFSCREEN the tiles should go into a work bitmap while the canvas stays untouched, and one copyRect should deliver the result. In the same example both tiles then read B C from the unmodified source, the work bitmap ends up as B C B C, and that is what the canvas receives. This is the property a test should pin down first, because it shows in the pixels and not just in the number of calls.

Copying the source once before tiling would also cure the self-tiling case, and it would be shorter. It would still leave the canvas half painted between tiles, though, and the single copy is what the flag's name promises. Composing the result off screen solves both problems with one mechanism, so I prefer it. I also don't want to compose off screen unconditionally: callers without the flag would pay for a work bitmap, and a CallRecorder on their canvas would see different calls.

The work bitmap has to start as a copy of what the canvas already shows. With KIT_BMP_TRANSPARENT or a mask, some pixels of a tile must let the background through, and a new bitmap is black. If I left it black, the transparent parts would come out as black holes after the final copy. I read the canvas pixel by pixel and keep the low 24 bits, so the final copyRect carries plain colours. The tiles lie side by side and don't overlap, so for a separate source, blending them against this copy should give the same pixels as blending them on the canvas directly.

The size of the work bitmap needs some care. The tiles can run past DestRect: in the 100 x 100 example they cover 160 x 160. I intersect that extent with the canvas's clipRect and with the canvas itself, and return early when nothing is left. If the clip is exactly DestRect and DestRect lies on the canvas, the work bitmap is 100 x 100. Without a clip the overhang is still painted, as it is today, because I don't cut the area down to DestRect. A clip region that isn't a rectangle needs nothing extra, since clipRect gives its bounding box and the final copyRect honours the region itself.

Inside the work bitmap each tile is shifted by the area's top left corner. Tiles that miss the area entirely are skipped, because a masked tile costs a full pixel loop even when nothing of it can be seen. In the clipped example the tile columns start at 0, 32, 64, 96 and 128, so the fifth row and the fifth column fall outside and 16 tiles are composed instead of 25. I don't add this skip to the direct path, because it would change the calls that existing users get.

Both paths need the same geometry, and two copies of that arithmetic could drift apart. I put it into a small TileGrid struct with the origin, the tile size and the real numbers of rows and columns, plus the rectangle of one tile and the extent of all of them. This replaces the inclusive bound, which needed a comment to explain that rows = 4 meant five rows. The counts become dh / sh + 2 and dw / sw + 2, which still gives five for 100 and 32, and the loops use an ordinary exclusive bound. For an empty SourceRect the function returns before it reaches the drawing code, so the default grid with zero rows is never drawn.

The flag does nothing extra for a single image. DrawOne passes one image to the canvas in a single copy, and its masked blend is composed off screen already, so a second work bitmap would only add cost. The else branch therefore stays as it is.

The canvas state needs no new handling. KitCanvasState still guards the caller's canvas, and when DrawOne changes the brush for a brush copy during off-screen tiling, the change lands on the work bitmap's own canvas, which is discarded afterwards. The returned rectangle is computed before any drawing and doesn't depend on the flag.

Besides the B C B C case, a test should tile a separate transparent source over a patterned canvas with and without the flag and expect identical pixels, once unclipped and once with a clip smaller than DestRect. A recorder on the canvas should find exactly one copyRect with the flag, and its rectangle should be the clipped extent. KitBmpClipDraw and KitBmpClipDrawExt hand their Flags on, so they gain the behaviour too, and KitCont.cpp, which calls both with its own Flags, needs no change.

@@ -2,7 +2,8 @@
  * Draws bitmaps onto a canvas as a set of flags directs, and computes altered copies of them pixel
  * by pixel. The clip variants set a clip region and hand over to KitBmpDrawExt, which settles the
  * placement and calls DrawOne for a single image or for each tile; DrawOne picks the way of
- * copying and builds a mask pair when it needs one. Most 24-bit operations share PixelPass, which
+ * copying and builds a mask pair when it needs one. With KIT_BMP_OFFSCREEN the tiles are put
+ * together in a work bitmap first. Most 24-bit operations share PixelPass, which
  * does the clipping, mirroring and copying while the caller supplies the colour function; the
  * alpha blend has its own loop because it reads two sources.
  */
@@ -97,6 +98,45 @@
   }
 }
 
+// Where the tiles go: copies of one size, side by side from `origin` to the right and down.
+struct TileGrid {
+  Point origin;
+  int width = 0;
+  int height = 0;
+  int rows = 0;
+  int columns = 0;
+
+  Rect tile(int row, int column) const {
+    return Rect::fromSize(origin.x + column * width, origin.y + row * height, width, height);
+  }
+  // The area of all tiles together.
+  Rect extent() const { return Rect::fromSize(origin.x, origin.y, columns * width, rows * height); }
+};
+
+// Puts the tiles together in a work bitmap and copies it to the canvas in one go. The canvas stays
+// untouched until then, so `src` may be the bitmap that the canvas draws on.
+void DrawTilesOffScreen(Canvas& c, const TileGrid& grid, const Bitmap& src, const Rect& srcRect,
+                        std::uint16_t Flags, Colour Color, const Bitmap* MaskOrBitmap) {
+  // Only the part that can show is composed. It is not cut to the caller's rectangle: without a
+  // clip the tiles pass its edge here just as they do when drawn directly.
+  const Rect area =
+      grid.extent().intersected(c.clipRect()).intersected(Rect(0, 0, c.width(), c.height()));
+  if (area.isEmpty()) return;
+  Bitmap work(area.width(), area.height());
+  // Starts with what the canvas shows, for the tiles' transparent pixels.
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x)
+      work.setPixel(x, y, c.pixel(area.left + x, area.top + y) & 0xFFFFFF);
+  for (int row = 0; row < grid.rows; ++row)
+    for (int column = 0; column < grid.columns; ++column) {
+      const Rect dest = grid.tile(row, column).offset(-area.left, -area.top);
+      if (dest.intersected(work.rect()).isEmpty()) continue;
+      DrawOne(work.canvas(), dest, src, srcRect, Flags, Color, MaskOrBitmap);
+    }
+  // A clip region of any shape is honoured by this copy.
+  c.copyRect(area, work, work.rect());
+}
+
 // The rectangle clipped to the bitmap.
 Rect Inside(const Rect& r, const Bitmap& b) {
   return r.intersected(b.rect());
@@ -186,15 +226,14 @@
   // The default placement is the source's own size at the top left of DestRect. Tiling overrides
   // stretching, and stretching overrides centring.
   int x = DestRect.left, y = DestRect.top, w = sw, h = sh;
-  int rows = 0, columns = 0;
+  TileGrid grid;
   const bool tile = Flags & KIT_BMP_TILE;
   if (tile) {
     if (sw > 0 && sh > 0) {
-      // The extra row covers the remainder of the division, and the drawing loop includes the
-      // upper bound as well: dh = 100 and sh = 32 give rows = 4 and five rows drawn. Tiles can
-      // therefore pass the edge of DestRect; KIT_BMP_CLIP in KitBmpClipDrawExt limits them.
-      rows = dh / sh + 1;
-      columns = dw / sw + 1;
+      // One extra row covers the remainder of the division, and one more is always added: dh = 100
+      // and sh = 32 give five rows. Tiles can therefore pass the edge of DestRect; KIT_BMP_CLIP in
+      // KitBmpClipDrawExt limits them.
+      grid = {DestRect.topLeft(), sw, sh, dh / sh + 2, dw / sw + 2};
     }
   } else if (Flags & KIT_BMP_STRETCH) {
     w = dw;
@@ -230,10 +269,14 @@
   // copy.
   const KitCanvasState keep(c);
   if (tile) {
-    for (int r = 0; r <= rows && rows > 0; ++r)
-      for (int col = 0; col <= columns; ++col)
-        DrawOne(c, Rect::fromSize(DestRect.left + col * sw, DestRect.top + r * sh, sw, sh), Source,
-                SourceRect, Flags, Color, MaskOrBitmap);
+    // KIT_BMP_OFFSCREEN matters for tiles only: DrawOne passes a single image on in one copy anyway.
+    if (Flags & KIT_BMP_OFFSCREEN) {
+      DrawTilesOffScreen(c, grid, Source, SourceRect, Flags, Color, MaskOrBitmap);
+    } else {
+      for (int r = 0; r < grid.rows; ++r)
+        for (int col = 0; col < grid.columns; ++col)
+          DrawOne(c, grid.tile(r, col), Source, SourceRect, Flags, Color, MaskOrBitmap);
+    }
   } else if (w > 0 && h > 0) {
     DrawOne(c, Rect::fromSize(x, y, w, h), Source, SourceRect, Flags, Color, MaskOrBitmap);
   }
